In multi-device mode, a chosen meter that is no longer connected is silently skipped at Start, and the meters after it move up a device line. Their values, chart rows and save settings then belong to another line, so readings can end up in the record chosen for the missing meter. Each meter that is present should keep the line it was chosen for, on the chart as well. Start should tell the user which lines have no meter and which records therefore get no readings from them. When no chosen meter is present, Start should be refused with the "Select Device" warning.

The trouble starts where OnStartReading builds the list of meters to read. In multi-device mode it walks m_chosenSlots and pushes a slot into m_activeSlots only if validSlot accepts it. It then fills m_activeLines with 0, 1, 2 and so on, one number per entry of m_activeSlots. The line number is therefore the place in the shortened list, not the place in the list the user chose.

As long as every chosen slot is valid, the two places are the same and nothing goes wrong. The validSlot test itself admits that a chosen slot may be gone, probably after a Refresh that found fewer meters. In that case nothing is said, and every meter behind the gap moves up by one line.

The save settings make this more than a display problem. They are stored per position, and Start looks them up with SaveFlagFor(static_cast<int>(i)) and m_recordNo[i], where i counts the active meters. After a shift, a meter is checked against, and saved into, the record that was chosen for its missing neighbour. If that record is new, or was made with the same functions, the start-of-saving check probably has no reason to object.

Take m_chosenSlots as {0, 5, 1} when only slots 0 and 1 exist, with line 2 saving to record 7 and line 3 saving to record 8. Today m_activeSlots becomes {0, 1} and m_activeLines becomes {0, 1}. Slot 1 is handled as position 1, so the saving request carries position 1 and record 7. No request mentions record 8, although that is the record the user picked for this meter.

With the new code m_activeSlots is still {0, 1}, but m_activeLines is {0, 2}. Slot 1 is handled as position 2 and its request names record 8. Before the run begins, the user reads "Device line 2: its meter is not connected, so record 7 gets no readings from it." Record 7 is not opened for this run, because no request asks for it.

The approach is to let m_activeLines carry the real line of each active meter, in step with m_activeSlots. The member already exists and is already what OnTimer hands to chart.advance, so the chart side expects line numbers there. I fill both vectors in the same loop, which makes it impossible for them to differ in length. In single-device mode the selected slot goes to line 0, exactly as it does today.

One alternative is to keep m_activeSlots as long as m_chosenSlots and put kNoSlot in the gaps. Every loop over m_activeSlots would then have to skip the gaps, including those that send "*cls" and "read?". The commands of a missing meter would depend on one more condition in each place. Keeping the list of real meters dense and storing the line beside it leaves those loops alone.

Inside the Start loop, the local vector primary stays indexed by i, because it is sized by the number of active meters. The members that belong to a device line need the line instead: m_lineDelimited, m_identity, m_dualAnswers, m_slotHasSecond and m_recordNo. I introduce pos for that, taken from m_activeLines[i]. The index cannot run past those arrays, since SetMultiMode cuts the chosen list to kMaxActiveDevices entries.

OnTimer has to follow, because it passes static_cast<int>(i) to ReadDevice as the position. If only Start changed, the meter on line 3 would have its identity and saving set up under position 2 and then be read as position 1. Passing m_activeLines[i] keeps the two halves in agreement. The chart advance in the same function needs no change, as it already receives m_activeLines.

chartDevices is the third place that assumes lines without a gap. It reports 0 up to the number of active meters, so for the example it would return rows 0 and 1 while the points of slot 1 are stored under line 2. It now returns m_activeLines, and line 0 alone when no run has taken place, which is what the present std::max with 1 gives. The old limit of kChartSlots is not needed any more, because there are never more than four lines. A run whose only present meter sits on line 2 or later now reports a single row other than 0, and I still have to check that the chart model draws such a row with line 1's pen and scale, as it does for any single device.

The second gap is a multi-device Start with no usable meter at all. The "Select Device" refusal is guarded by !m_multiMode, so a chosen list that is empty, or holds only missing slots, gets past it. The run state is shown and m_reading is set, yet the loop in OnTimer has no meter to read. I widen the condition: in multi-device mode there is nothing to read when every chosen line is missing, and an empty list satisfies that as well, because zero equals zero. For m_chosenSlots {5} with two meters present, today's result is a run that reads nothing, and the new result is false with EndReason::Refused and the existing text.

For a partly missing selection I chose a warning rather than a refusal or a question. Today such a run starts with the meters that are there, and callers such as qmcli rely on the boolean from OnStartReading to know whether the timer runs. A warning keeps that contract and still tells the user what is absent. It comes before m_reading is set and before any meter is queried, so no run is under way while the message box is open. A line that does not save gets the shorter sentence without a record number.

The message wording matters in one detail. Two lines may have been given the same record, and if one of their meters is missing, the other one can still save there. Saying that nothing is saved to record 7 would be wrong in that case. Saying that record 7 gets no readings from that meter is always true. The text is a plain English literal, like the "Saving stopped" caption elsewhere in the loop, because I do not want to invent a key for the language file.

A test should use the {0, 5, 1} case with two meters and different save records on lines 2 and 3. It should check that LineReading::line is 0 and 2, that the reading of slot 1 goes to record 8, that chartDevices returns {0, 2}, and that exactly one warning names line 2 and record 7. A second test should start with {5} and with an empty list, and expect the refusal, the controls enabled again and reading() false. A third should choose only present meters and expect lines 0, 1 and so on with no new message, since that is the common case and it must stay as it is.

@@ -17,6 +17,15 @@
     // VISA layer (like a real one) also says so outright.
     return (answer.empty() && status > VI_SUCCESS) || status == VI_ERROR_CONN_LOST ||
            status == VI_ERROR_INV_OBJECT;
+}
+
+// What Start says about a chosen meter that is not there. Another line may
+// save into the same record, so only this meter's readings are spoken of.
+std::string MissingMeterText(int line, bool saving, int recordNo) {
+    std::string text = "Device line " + std::to_string(line + 1) + ": its meter is not connected";
+    if (saving)
+        text += ", so record " + std::to_string(recordNo) + " gets no readings from it";
+    return text + ".";
 }
 
 }  // namespace
@@ -87,25 +96,54 @@
         return false;
     }
     m_tool.chart().clearRows();
-    if (!m_multiMode && function.currentSlot() == kNoSlot) {
+    // Multi-device mode: the device lines whose chosen meter is not there (any
+    // more). With none left, or none chosen, there is nothing to read.
+    std::vector<int> missingLines;
+    if (m_multiMode) {
+        for (std::size_t i = 0; i < m_chosenSlots.size(); ++i) {
+            if (!m_tool.sessions().validSlot(m_chosenSlots[i]))
+                missingLines.push_back(static_cast<int>(i));
+        }
+    }
+    const bool nothingToRead = m_multiMode ? missingLines.size() == m_chosenSlots.size()
+                                           : function.currentSlot() == kNoSlot;
+    if (nothingToRead) {
         prompter.warn(texts.GetText("1002", "Select Device"));
         if (m_view) m_view->SetReadingControlsEnabled(true);
         m_endReason = EndReason::Refused;
         return false;
     }
 
+    if (!missingLines.empty()) {
+        // Said before the run begins: the other meters are read without them.
+        std::string message;
+        for (int line : missingLines) {
+            if (!message.empty()) message += '\n';
+            message += MissingMeterText(line, SaveFlagFor(line),
+                                        m_recordNo[static_cast<std::size_t>(line)]);
+        }
+        prompter.warn(message, "Meter missing");
+    }
+
     if (m_view) m_view->ShowRunState(true);
     m_reading = true;
     m_tickCount = 1;
+    // Each meter keeps the line it was chosen for: a missing one leaves its
+    // line empty, and the later ones do not move up into its fields, chart
+    // rows and record.
     m_activeSlots.clear();
+    m_activeLines.clear();
     if (m_multiMode) {
-        for (int s : m_chosenSlots)
-            if (m_tool.sessions().validSlot(s)) m_activeSlots.push_back(s);
+        for (std::size_t i = 0; i < m_chosenSlots.size(); ++i) {
+            const int s = m_chosenSlots[i];
+            if (!m_tool.sessions().validSlot(s)) continue;
+            m_activeSlots.push_back(s);
+            m_activeLines.push_back(static_cast<int>(i));
+        }
     } else {
         m_activeSlots.push_back(function.currentSlot());
-    }
-    m_activeLines.clear();
-    for (std::size_t i = 0; i < m_activeSlots.size(); ++i) m_activeLines.push_back(static_cast<int>(i));
+        m_activeLines.push_back(0);
+    }
     if (!m_multiMode) function.SetDisplaySlot(function.currentSlot());
     // Second values are shown and charted while a second function is chosen
     // (below, in multi-device mode: while any meter read measures one).
@@ -121,27 +159,28 @@
     m_silentReadings.fill(0);
     for (std::size_t i = 0; i < m_activeSlots.size(); ++i) {
         const int s = m_activeSlots[i];
-        m_lineDelimited[i] = EndsAtLineFeed(sessions.slotSession(s));
+        const auto pos = static_cast<std::size_t>(m_activeLines[i]);
+        m_lineDelimited[pos] = EndsAtLineFeed(sessions.slotSession(s));
         primary[i] = m_tool.QueryInOperation(s, "func?\n");
         // Continuity and diode readings are told apart by the function; the
         // meter's own answer is the truth even when no button set it.
         function.SetSlotFunctionFromAnswer(s, primary[i]);
         // The lower-case identity query addresses the slot like any other command.
-        m_identity[i] = m_tool.QueryInOperation(s, "*idn?\n");
-        if (m_identity[i].empty()) m_identity[i] = m_tool.IdentityOf(s);
-        m_dualAnswers[i] = DualAnswerModel(m_identity[i]);
-        const std::string second = m_identity[i].find("TX42") != std::string::npos
+        m_identity[pos] = m_tool.QueryInOperation(s, "*idn?\n");
+        if (m_identity[pos].empty()) m_identity[pos] = m_tool.IdentityOf(s);
+        m_dualAnswers[pos] = DualAnswerModel(m_identity[pos]);
+        const std::string second = m_identity[pos].find("TX42") != std::string::npos
                                        ? m_tool.QueryInOperation(s, "func2?\n")
                                        : std::string("NONE");
-        m_slotHasSecond[i] = !second.empty() && second != "NONE";
+        m_slotHasSecond[pos] = !second.empty() && second != "NONE";
         if (primary[i].empty() || second.empty()) {
             // No function answer: the meter is gone. Its record is not
             // judged on answers that never came.
             StopOnLostConnection(true);
             return false;
         }
-        if (SaveFlagFor(static_cast<int>(i))) {
-            requests.push_back({static_cast<int>(i), m_recordNo[i], ShortFunctionCode(primary[i]),
+        if (SaveFlagFor(m_activeLines[i])) {
+            requests.push_back({m_activeLines[i], m_recordNo[pos], ShortFunctionCode(primary[i]),
                                 ShortFunctionCode(second)});
         }
     }
@@ -183,10 +222,13 @@
 
 ChartDevices ReadingLoop::chartDevices() const {
     ChartDevices devices;
-    const std::size_t lines = std::max<std::size_t>(1, std::min<std::size_t>(m_activeSlots.size(), kChartSlots));
-    for (std::size_t line = 0; line < lines; ++line) {
-        devices.activeSlots.push_back(static_cast<int>(line));
-        devices.slotHasSecond[line] = m_slotHasSecond[line];
+    // The lines of the last run, with a gap where a chosen meter was missing;
+    // line 1 alone before any run.
+    devices.activeSlots = m_activeLines;
+    if (devices.activeSlots.empty()) devices.activeSlots.push_back(0);
+    for (int line : devices.activeSlots) {
+        const auto pos = static_cast<std::size_t>(line);
+        devices.slotHasSecond[pos] = m_slotHasSecond[pos];
     }
     devices.dualDisplay = m_dualDisplay;
     return devices;
@@ -307,7 +349,7 @@
 
     bool countedArrival = false;
     for (std::size_t i = 0; i < m_activeSlots.size() && m_reading; ++i)
-        ReadDevice(static_cast<int>(i), m_activeSlots[i], countedArrival);
+        ReadDevice(m_activeLines[i], m_activeSlots[i], countedArrival);
 
     if (m_reading) {
         const int interval = ChartModel::RedrawInterval(chart.xMax());
